When a board answers discovery through more than one host adapter, `DiscoverBoards` lists it with the addresses of whichever adapter's thread happened to enter it first. Two searches of an unchanged network can therefore report different local addresses for the same board, and the reported adapter may lie outside the board's subnet although another one lies inside it. The record should name the adapter whose subnet fits the board's address best, and otherwise the adapter the system lists first, so that the result is repeatable. There should still be one record per board MAC, in the same order.

Each adapter has its own thread running `discoverOnAdapter`, and when its pass is over the thread walks through the accepted answers and calls `results.byMac.emplace` under the lock. `emplace` leaves an existing entry alone, so the first thread to enter a MAC decides the whole record, including the adapter's IP and MAC that `discoveryRecord` receives. The comment beside that call says so openly: a board reached through two adapters carries the addresses of the adapter whose thread entered it first.

For repeated answers on one adapter that rule is harmless, because each of those records names the same adapter. For two adapters it is a race. The passes start almost together and last the same 300 ms, so the scheduler decides which thread takes the lock first. The lock protects the map from corruption, but it does nothing to make the choice meaningful.

The choice matters because callers use the local address. The watchdog passes a record's `localIp` to `ForceBoardIp` as the address of the adapter to send through. A record that names an adapter outside the board's subnet is a poor basis for further traffic, and one that alternates between searches makes any resulting fault hard to reproduce.

Take a machine with adapter A, listed first, and adapter B, listed second, both on the same segment and both with mask 255.255.255.0. The board's address shares its first three octets with B's address and not with A's. Both adapters send broadcasts, so both can receive an answer. Under the present lines the record holds A's addresses if A's thread gets the lock first, and B's addresses otherwise. B is the right result every time.

The data for a sound decision is already there, since `HostAdapter` has `ip` and `mask` next to each other and the answer has `boardIp`. If `(adapter.ip ^ boardIp) & adapter.mask` is zero, the board is in the adapter's subnet. I rank such a match by the mask converted with `ntohl`, and give 0 to an adapter that does not match. In the example A gets 0 and B gets 0xFFFFFF00, so B wins whichever thread comes first.

Using the mask as the rank instead of a plain yes or no settles overlapping subnets too. If one adapter has mask 255.255.0.0, another has 255.255.255.0 and the board's address lies in both subnets, the ranks are 0xFFFF0000 and 0xFFFFFF00, and the narrower subnet wins. That is the longest-prefix rule IP routing follows. The conversion is not needed for the ordering, since a longer prefix only adds bits to the mask, but the mask is in network byte order, and on a little-endian host the raw values would not read as the numbers above. An adapter whose mask is 0 would match any address, but its rank is 0 as well, so it gains no advantage from that.

Ranks can be equal, either because two adapters share a subnet or because the board is in neither. The tie needs a fixed rule, and the order in which `listIpv4Adapters` returns the adapters is the natural one. The `contexts` map is keyed by address, so iterating it does not preserve that order, and I have to record it when a context is created. The size of `contexts` right after the insertion serves well: it is 1 for the first adapter to get a socket, 2 for the second, and contexts are not removed while adapters are being added.

One alternative is to drop the lock, keep each thread's answers in its context and merge them after the joins. That would also be deterministic, but a fixed merge order alone would still pick the wrong adapter in the example above, so the ranking would be needed anyway. With the ranking in place, the shared map under its lock works as it is, and only the rule for an existing entry has to change. Running the adapters one after another would remove the race too, but it would multiply the 300 ms by the number of adapters.

Repeated answers on one adapter need some care. If each answer were compared with the shared entry directly, a board that changes its address during a pass could offer two different ranks from the same adapter, and a later answer could replace the first. I therefore gather each adapter's boards in a local map first, where `emplace` keeps the first answer for a MAC as today. Each adapter then offers exactly one candidate per board. Because rank and order together compare any two adapters strictly, the final entry does not depend on the order in which the threads arrive.

The replacement has to exchange the whole record, not just the local fields. The board address comes from the same answer as the rank, so combining one adapter's answer with another adapter's addresses could describe a pairing that did not occur. The map value becomes a small struct with the record, the rank and the order, and the list builder at the end appends only the record. The map is still keyed by MAC, so there is still one record per board, in ascending MAC order.

For a board that only one adapter reaches, nothing changes: its candidate finds no existing entry and is inserted as it is. A thread that does not start offers no candidates, so it cannot influence the choice. The limit of the approach is that `HostAdapter` holds one mask, the one belonging to its first address. A board that fits only a secondary address of an adapter gets rank 0 there, which is consistent with the record, since `adapter.ip` is the address it reports.

A test should put two adapters on one segment with a board whose address fits only the second, and check over several searches that the single record carries the second adapter's `localIp` and `localMac`. A second case should give both adapters the same subnet and expect the one listed first. A third should use overlapping subnets of different widths and expect the narrower. The existing behaviour for a board that answers several requests on one adapter should also be pinned to a single record.

@@ -1,7 +1,8 @@
 /*
  * Finds boards by UDP broadcast and gives a board a new address. DiscoverBoards opens one socket
  * per adapter address, runs a timed pass on each in its own thread, and merges the answers into
- * one map keyed by board MAC, under a lock, before turning it into the caller's list. ForceBoardIp
+ * one map keyed by board MAC, under a lock, before turning it into the caller's list. A board that
+ * several adapters reached is listed with the adapter that fits its address best. ForceBoardIp
  * works in the calling thread: it sends one request twice through the sockets in question, then
  * polls them for a single deciding answer. Both leave the bytes to the packet builders and parsers
  * and use a random request id to tell their own answers from other traffic.
@@ -119,16 +120,42 @@
     return cancel && cancel->load();
 }
 
+// A board as one adapter reached it, with what decides between several adapters.
+struct ReachedBoard {
+    EkPrinterRecord record;
+    std::uint32_t subnetRank; // from rankSubnet
+    std::size_t order;        // the adapter's place in the system's order
+};
+
+// How well the adapter's subnet fits the board's address: 0 when the address lies outside it, else
+// the mask as a number, so that a narrower subnet ranks above a wider one, as in routing. A mask
+// of 0 fits every address and therefore counts for nothing.
+std::uint32_t rankSubnet(const HostAdapter& adapter, std::uint32_t boardIp)
+{
+    if (((adapter.ip ^ boardIp) & adapter.mask) != 0)
+        return 0;
+    return ntohl(adapter.mask);
+}
+
+// True when `a` is to be listed rather than `b`. Two adapters never compare equal, since their
+// `order` differs, so the outcome does not hang on which thread comes first.
+bool isBetterReached(const ReachedBoard& a, const ReachedBoard& b)
+{
+    if (a.subnetRank != b.subnetRank)
+        return a.subnetRank > b.subnetRank;
+    return a.order < b.order;
+}
+
 // Shared by the adapter threads of one DiscoverBoards call; `byMac` is written under `lock` and
 // read without it once the threads are joined.
 struct DiscoveryResults {
     MyLock lock;
-    std::map<std::uint64_t, EkPrinterRecord> byMac;
+    std::map<std::uint64_t, ReachedBoard> byMac;
 };
 
 // One adapter's part of DiscoverBoards: a pass of 300 ms, every board that
-// answered entered once.
-void discoverOnAdapter(int fd, const HostAdapter& adapter, const std::string& maker,
+// answered offered to the results once.
+void discoverOnAdapter(int fd, const HostAdapter& adapter, std::size_t order, const std::string& maker,
                        const std::atomic<bool>* cancel, DiscoveryResults& results)
 {
     raiseThreadPriority();
@@ -137,12 +164,21 @@
     pass.maker = maker;
     pass.cancel = cancel;
     const DiscoveryPassResult answers = runDiscoveryPass(fd, pass);
-    for (const auto& answer : answers.accepted) {
-        std::lock_guard<MyLock> guard(results.lock);
-        // emplace leaves an existing entry alone, so the first answer for a MAC wins. A board that
-        // answers three requests on one adapter, or is reached through two, ends up as one record,
-        // with the addresses of the adapter whose thread entered it first.
-        results.byMac.emplace(answer.boardMac, discoveryRecord(answer, adapter.ip, adapter.mac));
+    // emplace leaves an existing entry alone, so the first answer for a MAC wins within this
+    // adapter, and a board that answers three requests is offered once.
+    std::map<std::uint64_t, ReachedBoard> reached;
+    for (const auto& answer : answers.accepted)
+        reached.emplace(answer.boardMac,
+                        ReachedBoard{discoveryRecord(answer, adapter.ip, adapter.mac),
+                                     rankSubnet(adapter, answer.boardIp), order});
+
+    std::lock_guard<MyLock> guard(results.lock);
+    for (const auto& board : reached) {
+        // A board another adapter has entered already stays one record; the better adapter's
+        // replaces the other as a whole.
+        const auto entered = results.byMac.insert(board);
+        if (!entered.second && isBetterReached(board.second, entered.first->second))
+            entered.first->second = board.second;
     }
 }
 
@@ -215,6 +251,7 @@
 
     struct Context {
         HostAdapter adapter;
+        std::size_t order = 0; // 1 for the first adapter searched, in the system's order
         Socket socket;
         std::thread thread;
     };
@@ -247,6 +284,8 @@
         }
         Context& c = contexts[a.ip];
         c.adapter = a;
+        // The map sorts by address; its size, this entry included, keeps the order of the listing.
+        c.order = contexts.size();
         c.socket = std::move(s);
     }
 
@@ -255,10 +294,11 @@
         Context& c = entry.second;
         const int fd = c.socket.get();
         const HostAdapter* adapter = &c.adapter;
+        const std::size_t order = c.order;
         // The thread borrows `maker`, `options`, `results` and its context's adapter, and uses a
         // descriptor the context still owns, so none of them may go away before the joins below.
-        if (!startSystemThread(c.thread, [fd, adapter, &maker, &options, &results] {
-                discoverOnAdapter(fd, *adapter, maker, options.cancel, results);
+        if (!startSystemThread(c.thread, [fd, adapter, order, &maker, &options, &results] {
+                discoverOnAdapter(fd, *adapter, order, maker, options.cancel, results);
             }))
             skip(c.adapter, "worker thread did not start");
     }
@@ -274,7 +314,7 @@
     // The map yields records in ascending MAC order, whatever order the answers came in; a failed
     // append ends the list early.
     for (const auto& entry : results.byMac)
-        if (!list.append(entry.second))
+        if (!list.append(entry.second.record))
             break;
     return list.take();
 }
